Playlist columns are narrow, and the list gives no help when a text does not fit. A row number too wide for the "No" column is simply cut at the cell's edge, so part of a number can pass for a whole one. Long titles and paths cannot be read by hovering, and headings such as "fs" and "Tr" are never explained.

Hovering a cell should show its full text exactly as written, and hovering the "No", "fs", "ch" and "Tr" headings should say what they mean. Row numbers too wide for their cell should be condensed to fit, or visibly shortened if that is not enough.

The playlist view has ten columns, and several are narrow by design: "No" is 40 pixels wide, "fs" and "ch" are 28, and "Full Path" is 300 even though a path can hold up to 255 bytes. Texts that do not fit are therefore an ordinary case. The model does nothing to help with them. In data, a role with no case of its own reaches the default branch, which returns an empty QVariant, and Qt::ToolTipRole is such a role.

The headings have the same gap. headerData answers Qt::DisplayRole and Qt::TextAlignmentRole and returns an empty value otherwise, so hovering "fs" or "Tr" shows nothing from the model. Those short titles suit the column widths, but a user who does not know the abbreviations has no way to learn them from the list. The titles themselves should stay as they are, since the widths are chosen around them.

The third gap is in NumberColumnDelegate::paint. It passes the number straight to drawText with a rectangle of width r.right() - x. QPainter clips text to that rectangle unless told otherwise, so a number that is too wide loses its last digits without any sign. This is worse than a shortened title, because the digits that remain can look like a complete number. The playlist allows 2000 songs, so three- and four-digit numbers are legitimate.

For the cells, the tooltip role is the natural place to answer. Qt's item views already ask the model for Qt::ToolTipRole when the pointer rests on a cell, so no event handling is needed here. The model reads the same string that Qt::DisplayRole uses, straight from the row, so it still holds no copy of the texts. I give the tooltip whether or not the cell is currently cut, because the model does not know column widths or fonts, and the user can change the widths.

One detail matters for showing the text as written. Qt guesses whether a tooltip string is rich text, and a song title is free text from a tag. A title such as <i>Live</i> would be taken for markup and shown in italics with its brackets gone. So I escape the text with toHtmlEscaped and wrap it in a paragraph of my own, which makes the interpretation certain. The paragraph uses white-space:pre, because ordinary HTML collapses repeated blanks and would wrap a long path.

An empty cell needs separate treatment. Wrapping an empty string would produce a non-empty tooltip string with nothing to read in it, and possibly an empty box on the screen. Songs without a tag probably have empty Title, Artist and Album texts, so this is common. The helper returns an empty QVariant for an empty text, which is what the view gets today.

For the headings, I keep a small table parallel to PLAYLIST_COLUMNS, with an explanation for "No", "fs", "ch" and "Tr" and nullptr for the rest. Headings such as "Artist" and "Full Path" explain themselves, and repeating them in a tooltip would be noise. The explanations could live beside the titles in PlaylistColumn, but they are only a matter of presentation, and the table is short enough to keep next to the model. Its order must follow the column order, so the comment says so.

For the number, widening the column would take room from the others, and plain elision alone would leave very little: an ellipsis may take the space of a digit. Condensing the font horizontally keeps every digit and the text height, so I try that first. The stretch goes from 95 down to QFont::UltraCondensed, which is 50, in steps of 5, and it is measured again after each step. A single computed ratio would be shorter, but rounding of glyph advances could leave the result a pixel too wide. If even the narrowest stretch does not fit, for instance because the font is a bitmap font that ignores stretch, elidedText marks the cut and the tooltip still has the full number.

Two example numbers show the effect. Suppose r.right() - x is 20 and each digit advances 7 pixels. "17" needs 14 pixels, so it is drawn in the painter's own font both now and afterwards. "1234" needs 28 pixels: at present the clip falls inside the third digit and the 4 is lost. With the new code the font is condensed until the measured width is at most 20, which is at a stretch of about 70 if the advances scale evenly, and all four digits are drawn.

I measure with painter->fontMetrics() rather than with the option's font, because drawText uses the painter's font today. A number that fits must look exactly as it does now, so the helper returns early without touching the font. It also returns early when the width is zero or negative, as in a column dragged almost shut, since no stretch can help there. A changed font must not leak into the next cell; painter->restore() follows the drawing and puts the painter's state back, as it already does for the pen.

The display texts, the alignment and the row and column counts do not change, so code that reads Qt::DisplayRole gets the same strings. The model check that column 3 is headed "File Name" still holds. What a caller can notice is that Qt::ToolTipRole now returns a value for non-empty cells and for four headings. The comment at the top of the file describes how the delegate draws, so it has to mention the fitting as well.

Tests should pin down the model's side directly. A filled cell should return a tooltip containing its text, a cell holding <i>Live</i> should return the escaped form, and an empty cell should return an invalid QVariant. For the headings, section 1 should give "Sample rate" and section 3 should give nothing. The painting depends on the installed fonts, so a useful test there would compare a short number's rendering before and after drawing a long one, to show that the condensed font does not persist, rather than expect a particular stretch.

@@ -3,15 +3,69 @@
  * holds no copy of the texts, while rows_ keeps the count the attached views were last told.
  * rebuild wraps the core's refresh in a model reset, so views drop every index before the rows
  * change and ask again afterwards. NumberColumnDelegate lets the style paint only the row's
- * background and selection, then draws the row image and text itself with narrower margins.
+ * background and selection, then draws the row image and text itself with narrower margins,
+ * condensing a number that is too wide for its cell. Tooltips give the full text of a cell and
+ * explain the abbreviated headings, since most columns are narrower than their texts can be.
  */
 #include "ui/playlist_table_model.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 
+#include <array>
+
 namespace zv {
+
+namespace {
+
+// What the abbreviated headings stand for, in the order of PLAYLIST_COLUMNS; nullptr where the
+// title explains itself.
+constexpr std::array<const char*, PLAYLIST_COLUMN_COUNT> HEADING_TOOL_TIPS = {
+    "Number in the list",  // No
+    "Sample rate",         // fs
+    "Channels",            // ch
+    nullptr,               // File Name
+    nullptr,               // Time
+    nullptr,               // Title
+    nullptr,               // Artist
+    nullptr,               // Album
+    "Track number",        // Tr
+    nullptr,               // Full Path
+};
+
+// The tooltip of a cell, or an empty value for an empty text. Qt guesses whether a tooltip is
+// rich text, so the text is escaped and wrapped here: a title that looks like markup is shown as
+// it is written, with its blanks kept and without line breaks of Qt's choosing.
+QVariant cell_tool_tip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Condenses the painter's font step by step until the text fits the width, and returns the text
+// to draw: the whole of it, or an elided one when even the narrowest font is too wide. A text
+// that fits at once leaves the font alone.
+QString fit_text(QPainter* painter, const QString& text, int width) {
+    if (width <= 0 || painter->fontMetrics().horizontalAdvance(text) <= width) {
+        return text;
+    }
+    QFont font = painter->font();
+    // Measured anew at each step, because rounded glyph widths do not shrink evenly.
+    for (int stretch = 95; stretch >= QFont::UltraCondensed; stretch -= 5) {
+        font.setStretch(stretch);
+        painter->setFont(font);
+        if (painter->fontMetrics().horizontalAdvance(text) <= width) {
+            return text;
+        }
+    }
+    return painter->fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 // rows_ starts at the current row count, so a view attached before the first rebuild already sees
 // the rows that are there.
@@ -48,6 +102,10 @@
                 return skin_.row_icon(row.image);
             }
             return {};
+        case Qt::ToolTipRole:
+            // Given whether or not the cell cuts its text: the model does not know the widths.
+            return cell_tool_tip(
+                QString::fromStdString(row.columns[static_cast<size_t>(index.column())]));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         default:
@@ -61,6 +119,10 @@
     }
     if (role == Qt::DisplayRole) {
         return QString::fromLatin1(PLAYLIST_COLUMNS[static_cast<size_t>(section)].title);
+    }
+    if (role == Qt::ToolTipRole) {
+        const char* tip = HEADING_TOOL_TIPS[static_cast<size_t>(section)];
+        return tip != nullptr ? QVariant(QString::fromLatin1(tip)) : QVariant();
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
@@ -112,8 +174,11 @@
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     // The pen follows the selection state so the text stays readable on the highlight.
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRect(x, r.y(), r.right() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      text);
+    // A clipped number could pass for a smaller one, so it is fitted to the room that is left;
+    // the restore below also undoes the condensed font.
+    const QRect text_rect(x, r.y(), r.right() - x, r.height());
+    const QString shown = fit_text(painter, text, text_rect.width());
+    painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter->restore();
 }
 
